The content tests exercise only part of what a component can read from a template. Numbers, text, one colour, a curve and single references are covered. Booleans, vectors, rotations, bounded numbers, lists, nested objects, required values and lists of templates are not, although the test component is described as having a field for each kind of value. A mistake in reading any of those would go unnoticed here. Please cover them: good values arrive intact, missing optional ones take their defaults, both ends of a range are accepted, and bad ones are refused with an error naming the field.

The comment above Holder says that it has a field for each kind of value the reader offers. Its Load does not live up to that. It calls Float, ColorValue, Int, String, ObjectAt, ComponentAt and Curve, and nothing else. ContentReader also declares Bool, Vector2, Vector3, Rotation, FloatIn, PositiveFloat, IntIn, four plain list readers, ObjectsAt, ComponentsAt, Child, Objects and the Require family. No test component here reads any of those.

The consequence is easy to see with one value. If a template gives a Holder "level": 6 today, Load never asks for that key, so Holder has nothing to compare with a range and raises no error about it. With Load calling r.IntIn("level", 2, 1, 5), the same text lies above the upper bound of 5, and the reader has to throw a ContentError that names level. A fault in the range check would then fail a test.

A good value shows the same gap from the other side. Given "offset": [1, -2, 0.5], the present Holder has no member that could hold the vector, so a test cannot tell whether the y and z parts were swapped. With an offset field filled by Vector3, the test can compare it with Vec3(1, -2, 0.5f), where three different parts make any swap visible.

I want to extend Holder and not construct a ContentReader directly in each test. The reader's constructor is public, so the direct way would work for plain values. However, the references need an instantiation context, and the location part of an error is built while a template is being instantiated. Going through a real template checks the same route that game components use.

The required values cannot go into Holder. RequireFloat, RequireInt and RequireString treat a missing key as an error, while the templates in these tests create Holders that state only a few fields or none. Adding a required field would break all of them. A small separate component, Strict, therefore reads width, slots and title, and only the templates that mean to test required values name it.

Defaults deserve some care. If the default passed to the reader equals the member's own initial value, a test cannot distinguish a default that was returned from a field that was never assigned. So flag starts as false and defaults to true, level starts at 0 and defaults to 2, and size, offset, turn, share and mass differ in the same way. The list readers take no default, so a missing list should simply be empty.

Child takes no default either, and I do not know what it does with a missing key. It may well be an error. Load therefore asks Has("inner") first, which keeps the nested object optional without relying on that behaviour. Objects returns a vector, and I treat it like the other lists: a missing key should give no entries. Inside each entry the name is read with RequireString, which also exercises a required value below the component's own level.

The bounds need checks on both sides. The header describes FloatIn and IntIn as accepting [lo, hi], so the ends belong to the range. One template carries two Holders, the first with share 0 and level 1, the second with share 1 and level 5, and all four values must arrive. The error rows then use share 1.5 and -0.5, and level 6 and 0, so a comparison that is off by one or reversed fails somewhere.

PositiveFloat is less clear at exactly zero. Its name suggests that zero is refused, but the comment it shares with FloatIn and IntIn speaks of a closed range. I would rather not fix a meaning that the declaration leaves open, so the bad value for mass is -1, which no reading of "positive" allows.

For errors, the existing table already pairs a template with text that must occur in the message, so the new bad values belong there as further rows. I do not want to invent wording for messages whose text I have not confirmed. Most new rows therefore expect only the location, such as "(Holder).level" or "(Strict).title". That still pins the part a designer needs to find the mistake. The exception is ComponentsAt, whose template body in the header spells out its message, so that row can ask for "others: object 'Bare' has no Holder".

Rows for lists and nested objects need slightly looser expectations. The location might read weights or weights[1] when the second element is bad, and both would be useful. Expecting "(Holder).weights" accepts either form and still insists on the right component and field. The same holds for inner and parts, where the location probably continues down to the nested key.

Reference lists have a property that single references lack, which is order. I put two children, Left and Right, into a template and let a third child ask for Right before Left. A list collected by walking the tree would come out the other way round. The third child comes after the two it refers to, so the test does not depend on whether a component can be found before its own turn to load. Both targets and others are checked.

Templates can also be referenced in lists, and Referrer reads only a single one through TemplateRef. I let it read a list through TemplateList as well. CheckTemplates promises to reach every template through references, so a list of two whose last entry holds level 9 must be reported with the file, object, component and field. Once that entry is corrected and the cache is cleared, the count should be 3: the hub and its two entries. The test uses file names of its own, so a template cached by another test cannot answer for it.

A few comparisons need thought about precision. The rotation goes through sine and cosine, so I check with a small tolerance that 90 degrees about y takes +z to +x. The colour "#0000FF80" is compared as packed bytes, 0x0000FF80, which tests the channel order and the alpha without depending on how the division is rounded. The curve in the template uses different tangents at its two keys, 3 going out and -1 coming in, so exchanging the two would show. The existing checks stay as they are, since the new fields are all optional for a Holder or a Referrer.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/curve.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // A component with a field for each kind of value the reader offers, so the tests can see what
-// Load received and which bad values it refuses.
+// Load received and which bad values it refuses. Strict below reads the values that must be there,
+// and Referrer further down reads the references to other templates.
 class Holder : public Component {
 public:
     LB_COMPONENT(Holder)
@@ -25,6 +28,21 @@
     GameObject* target = nullptr;
     Holder* other = nullptr;
     AnimationCurve curve;
+    bool flag = false;
+    Vec2 size;
+    Vec3 offset;
+    Quat turn;
+    float share = 0;
+    float mass = 0;
+    int level = 0;
+    std::vector<float> weights;
+    std::vector<int> scores;
+    std::vector<std::string> words;
+    std::vector<Color> palette;
+    std::vector<GameObject*> targets;
+    std::vector<Holder*> others;
+    int innerCount = 0;
+    std::vector<std::string> partNames;
     // Records whether a reference was already set when Awake ran, which a check made after
     // Instantiate could not tell.
     bool awokeWithTarget = false;
@@ -36,12 +54,45 @@
         target = r.ObjectAt("target");
         other = r.ComponentAt<Holder>("other");
         curve = r.Curve("curve");
+        // The defaults from here on differ from what the fields start with, so a test can tell a
+        // default that was returned from a field that was never set.
+        flag = r.Bool("flag", true);
+        size = r.Vector2("size", {1, 2});
+        offset = r.Vector3("offset", {0, 3, 0});
+        turn = r.Rotation("turn", {0, 1, 0, 0});
+        share = r.FloatIn("share", 0.5f, 0, 1);
+        mass = r.PositiveFloat("mass", 1);
+        level = r.IntIn("level", 2, 1, 5);
+        weights = r.Floats("weights");
+        scores = r.Ints("scores");
+        words = r.Strings("words");
+        palette = r.Colors("palette");
+        targets = r.ObjectsAt("targets");
+        others = r.ComponentsAt<Holder>("others");
+        if (r.Has("inner")) innerCount = r.Child("inner").Int("count", 0);
+        for (const ContentReader& part : r.Objects("parts")) partNames.push_back(part.RequireString("name"));
     }
     void Awake() override { awokeWithTarget = target != nullptr || other != nullptr; }
 };
 // Registration is what lets a template name this class in "type"; an unregistered name such as
 // 'Nope' is a content error.
 LB_REGISTER_COMPONENT(Holder);
+
+// Reads values a template has to state. Holder cannot read them, because the tests build Holders
+// that leave most of their fields out.
+class Strict : public Component {
+public:
+    LB_COMPONENT(Strict)
+    float width = 0;
+    int slots = 0;
+    std::string title;
+    void Load(const ContentReader& r) override {
+        width = r.RequireFloat("width");
+        slots = r.RequireInt("slots");
+        title = r.RequireString("title");
+    }
+};
+LB_REGISTER_COMPONENT(Strict);
 
 // Gives each test its own temporary content root with an empty "t" folder, so templates from one
 // test are not on disk for the next.
@@ -108,6 +159,84 @@
     EXPECT_FLOAT_EQ(g->GetComponent<Holder>()->speed, 2);
 }
 
+TEST_F(ContentTest, EachKindOfValueReachesItsField) {
+    Write("t/full.json", R"({"name": "Full", "components": [
+        {"type": "Holder", "flag": false, "size": [3, 4], "offset": [1, -2, 0.5], "turn": [0, 90, 0],
+         "color": "#0000FF80", "share": 0.25, "mass": 2.5, "level": 4, "weights": [0.5, 2], "scores": [7, -1],
+         "words": ["one", "two"], "palette": [[0, 0, 255], [0, 255, 0, 0]], "inner": {"count": 6},
+         "parts": [{"name": "lid"}, {"name": "box"}], "curve": [[0, 1, 0, 3], [2, 5, -1, 0]]},
+        {"type": "Strict", "width": 1.5, "slots": 3, "title": "Crate"}]})");
+    Scene s;
+    GameObject* g = s.Instantiate(Content::GetTemplate("t/full"));
+    auto* h = g->GetComponent<Holder>();
+    EXPECT_FALSE(h->flag);
+    EXPECT_EQ(h->size, Vec2(3, 4));
+    EXPECT_EQ(h->offset, Vec3(1, -2, 0.5f));
+    EXPECT_NEAR((h->turn * Vec3::Forward()).x, 1, 1e-5f);  // 90 degrees about y take +z to +x
+    EXPECT_EQ(h->color.ToRGBA8(), 0x0000FF80u);
+    EXPECT_FLOAT_EQ(h->share, 0.25f);
+    EXPECT_FLOAT_EQ(h->mass, 2.5f);
+    EXPECT_EQ(h->level, 4);
+    EXPECT_EQ(h->weights, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(h->scores, (std::vector<int>{7, -1}));
+    EXPECT_EQ(h->words, (std::vector<std::string>{"one", "two"}));
+    // Three numbers leave a colour opaque; a fourth is its alpha.
+    EXPECT_EQ(h->palette, (std::vector<Color>{Color::Bytes(0, 0, 255), Color::Bytes(0, 255, 0, 0)}));
+    EXPECT_EQ(h->innerCount, 6);
+    EXPECT_EQ(h->partNames, (std::vector<std::string>{"lid", "box"}));
+    ASSERT_EQ(h->curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(h->curve.Keys()[0].outTangent, 3);
+    EXPECT_FLOAT_EQ(h->curve.Keys()[1].inTangent, -1);
+    auto* strict = g->GetComponent<Strict>();
+    EXPECT_FLOAT_EQ(strict->width, 1.5f);
+    EXPECT_EQ(strict->slots, 3);
+    EXPECT_EQ(strict->title, "Crate");
+}
+
+TEST_F(ContentTest, ReferenceListsKeepTheOrderOfTheTemplate) {
+    // The lists name Right before Left, against the order of the children, so a list gathered by
+    // walking the tree would come out differently.
+    Write("t/lists.json", R"({"name": "Lists", "children": [
+        {"name": "Left", "components": [{"type": "Holder"}]}, {"name": "Right", "components": [{"type": "Holder"}]},
+        {"name": "Last", "components": [
+            {"type": "Holder", "targets": ["Right", "Left"], "others": ["Right", "Left"]}]}]})");
+    Scene s;
+    GameObject* g = s.Instantiate(Content::GetTemplate("t/lists"));
+    GameObject* left = g->Find("Left");
+    GameObject* right = g->Find("Right");
+    auto* h = g->Find("Last")->GetComponent<Holder>();
+    EXPECT_EQ(h->targets, (std::vector<GameObject*>{right, left}));
+    EXPECT_EQ(h->others, (std::vector<Holder*>{right->GetComponent<Holder>(), left->GetComponent<Holder>()}));
+}
+
+TEST_F(ContentTest, MissingValuesTakeTheirDefaults) {
+    Write("t/plain.json", R"({"name": "Plain", "components": [{"type": "Holder"}]})");
+    Scene s;
+    auto* h = s.Instantiate(Content::GetTemplate("t/plain"))->GetComponent<Holder>();
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->size, Vec2(1, 2));
+    EXPECT_EQ(h->offset, Vec3(0, 3, 0));
+    EXPECT_EQ(h->turn, Quat(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(h->share, 0.5f);
+    EXPECT_FLOAT_EQ(h->mass, 1);
+    EXPECT_EQ(h->level, 2);
+    // A list that is not there is empty, not an error.
+    EXPECT_TRUE(h->weights.empty() && h->scores.empty() && h->words.empty() && h->palette.empty());
+    EXPECT_TRUE(h->targets.empty() && h->others.empty() && h->partNames.empty());
+}
+
+TEST_F(ContentTest, RangesIncludeBothEnds) {
+    Write("t/ends.json", R"({"name": "Ends", "components": [
+        {"type": "Holder", "share": 0, "level": 1}, {"type": "Holder", "share": 1, "level": 5}]})");
+    Scene s;
+    auto ends = s.Instantiate(Content::GetTemplate("t/ends"))->GetComponents<Holder>();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0]->share, 0);
+    EXPECT_EQ(ends[0]->level, 1);
+    EXPECT_FLOAT_EQ(ends[1]->share, 1);
+    EXPECT_EQ(ends[1]->level, 5);
+}
+
 TEST_F(ContentTest, ErrorsNameFileAndField) {
     struct Case {
         const char* json;
@@ -122,6 +251,16 @@
         {R"({"name": "X", "components": [{"type": "Nope"}]})", "unknown component 'Nope'"},
         {R"({"name": "X", "components": [{"type": "Holder", "target": "Missing/Part"}]})", "no object at path"},
         {R"({"name": "X", "components": [{"type": "Holder", "color": [1, 2]}]})", "color: expected a colour"},
+        // Rows that expect only a component and a field leave the wording of the message open.
+        {R"({"name": "X", "components": [{"type": "Holder", "flag": "yes"}]})", "(Holder).flag"},
+        {R"({"name": "X", "components": [{"type": "Holder", "size": [3, "tall"]}]})", "(Holder).size"},
+        {R"({"name": "X", "components": [{"type": "Holder", "offset": [0, "up", 0]}]})", "(Holder).offset"},
+        {R"({"name": "X", "components": [{"type": "Holder", "turn": [0, "left", 0]}]})", "(Holder).turn"},
+        {R"({"name": "X", "components": [{"type": "Holder", "share": 1.5}]})", "(Holder).share"},
+        {R"({"name": "X", "components": [{"type": "Holder", "share": -0.5}]})", "(Holder).share"},
+        {R"({"name": "X", "components": [{"type": "Holder", "mass": -1}]})", "(Holder).mass"},
+        {R"({"name": "X", "components": [{"type": "Holder", "level": 6}]})", "(Holder).level"},
+        {R"({"name": "X", "components": [{"type": "Holder", "level": 0}]})", "(Holder).level"},
         {R"({"name": "X", "components": [{"type": "Holder", "curve": [[1, 0], [0, 1]]}]})", "time order"},
         {R"({"name": "X", )", "not valid JSON"},
         {R"({"name": "X", "components": [{"type": "Holder", "speed": 1e400}]})", "not valid JSON"},
@@ -130,6 +269,19 @@
         {R"({"name": "X", "components": [{"type": "Holder", "count": 99999999999}]})", "count: integer out of range"},
         {R"({"name": "X", "components": [{"type": "Holder", "count": -3000000000}]})", "count: integer out of range"},
         {R"({"name": "X", "components": [{"type": "Holder", "label": "LONG"}]})", "label: text too long"},
+        // In a list, one bad entry is enough to refuse the whole field.
+        {R"({"name": "X", "components": [{"type": "Holder", "weights": [1, "two"]}]})", "(Holder).weights"},
+        {R"({"name": "X", "components": [{"type": "Holder", "scores": [1, "two"]}]})", "(Holder).scores"},
+        {R"({"name": "X", "components": [{"type": "Holder", "words": ["one", 2]}]})", "(Holder).words"},
+        {R"({"name": "X", "components": [{"type": "Holder", "palette": [[0, 0, 255], [1, 2]]}]})", "(Holder).palette"},
+        {R"({"name": "X", "components": [{"type": "Holder", "targets": ["Missing"]}]})", "(Holder).targets"},
+        {R"({"name": "X", "components": [{"type": "Holder", "others": ["Bare"]}], "children": [{"name": "Bare"}]})",
+         "others: object 'Bare' has no Holder"},
+        {R"({"name": "X", "components": [{"type": "Holder", "inner": {"count": "many"}}]})", "(Holder).inner"},
+        {R"({"name": "X", "components": [{"type": "Holder", "parts": [{"name": "lid"}, {}]}]})", "(Holder).parts"},
+        {R"({"name": "X", "components": [{"type": "Strict", "slots": 3, "title": "T"}]})", "(Strict).width"},
+        {R"({"name": "X", "components": [{"type": "Strict", "width": 1, "title": "T"}]})", "(Strict).slots"},
+        {R"({"name": "X", "components": [{"type": "Strict", "width": 1, "slots": 3}]})", "(Strict).title"},
         {R"({"name": "X", "children": [DEEP]})", "nested more than"},
     };
     int i = 0;
@@ -241,7 +393,11 @@
     LB_COMPONENT(Referrer)
     static inline int awakened = 0;
     const Template* next = nullptr;
-    void Load(const ContentReader& r) override { next = r.TemplateRef("next"); }
+    std::vector<const Template*> more;
+    void Load(const ContentReader& r) override {
+        next = r.TemplateRef("next");
+        more = r.TemplateList("more");
+    }
     void Awake() override { ++awakened; }
 };
 LB_REGISTER_COMPONENT(Referrer);
@@ -273,6 +429,25 @@
     EXPECT_EQ(Referrer::awakened, 0);
 }
 
+TEST_F(ContentTest, CheckTemplatesFollowsTemplateLists) {
+    Write("t/hub.json", R"({"name": "Hub", "components": [{"type": "Referrer", "more": ["t/left", "t/right"]}]})");
+    Write("t/left.json", R"({"name": "Left", "components": [{"type": "Holder"}]})");
+    // Only the last entry is bad, so stopping after the first one would miss it.
+    Write("t/right.json", R"({"name": "Right", "components": [{"type": "Holder", "level": 9}]})");
+    try {
+        CheckTemplates("t/hub");
+        ADD_FAILURE() << "the bad field in the last template of the list was not found";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("content/t/right.json: Right.components[0] (Holder).level"),
+                  std::string::npos)
+            << e.what();
+    }
+    Write("t/right.json", R"({"name": "Right", "components": [{"type": "Holder", "level": 5}]})");
+    Content::ClearCache();
+    // The hub and the two entries of its list.
+    EXPECT_EQ(CheckTemplates("t/hub"), 3u);
+}
+
 TEST(Curve, LinearAndHermite) {
     AnimationCurve lin = AnimationCurve::Linear({{0, 0}, {1, 10}, {2, 0}});
     // Before the first key and after the last one the curve holds the end value and does not
